When a menu is built a second time from a changed model, the tests look at its command numbers but not at what the user sees. A rebuild that kept an old caption or an old disabled state would still pass.

Please cover the rebuilt menu's appearance. A changed caption, an entry switched between enabled and disabled, a hidden entry made visible, and an entry that now begins a group should all show after the second build. An entry added between builds should also have a working command and its own caption. The existing checks must stay as strict as they are.

The header of `NativeMenu` says that `build` makes the window's menu anew, and that a control keeps its command for its life. These are two promises, and they pull in different directions. The command numbers must survive a rebuild, while everything the user sees must be taken from the model again. The test that builds twice from a bar covers the first promise with `commandOf(7127) == before` and `CHECK_FALSE(menu.control(removed))`. It has no check of a caption or an item state after its second build.

The first test does look at appearance, but after a single build from the bar. It reads the caption at position 0, the grayed flag at position 1, the separator flag at position 3 and a count of 7. An implementation that kept captions or states along with the command numbers would satisfy all of that. Since `NativeMenu` holds a map from commands to controls across builds, keeping too much is a plausible mistake for someone extending it, and I want a test that notices it.

I add a separate case instead of stretching the first one. The first test states what a fresh menu looks like and ends by passing a null bar, so a second round of model changes in the middle would blur both points. The new case builds once, changes the model, builds again and reads the result. It sets its starting values explicitly: 7122 begins no group and is disabled, and 7126 is hidden. That way it does not rest on whatever defaults the host's menus give those controls.

The changes run in both directions where that matters. Control 7121 becomes disabled while 7122 becomes enabled, because a rebuild that could only add the grayed flag, or only clear it, would pass a one-way check. Control 7126 goes from hidden to visible, 7121 gets the caption `Attach &Another...`, and 7122 begins a group. The ampersand is deliberately part of the expected caption, since the menu string carries the accelerator mark, as the existing `&Attach Dynamic Web Template...` check already shows.

The positions work out as follows. After the first build, 7121 is at position 0 and 7122 at position 1, which agrees with the grayed check the first test makes at position 1. After the second build, the group start puts a separator at position 1 and moves 7122 to position 2. A menu that ignored `beginGroup` on a rebuild would leave 7122 at 1, so both the separator check and `positionOf(7122) == 2` would fail. A menu that kept the old caption would return `&Attach Dynamic Web Template...` at position 0 and fail the caption check.

For 7126 I do not pin a position or compare item counts. The order of the later entries, and whether one of them brings a separator with it, belongs to the host's menus and not to this test. A small lambda, `positionOf`, walks the popup and compares `menu.control(GetMenuItemID(...))` with the model's control, returning -1 when there is no match. The hidden entry must give -1 first and something else afterwards. A separator has no control behind its identifier, so it cannot be mistaken for one of these entries.

The test of stable commands also leaves a question open about the entry with identifier 5000, which is new in the second build. Its existing checks say that the old number stays and that the removed one maps to nothing, but not that the new entry can be reached at all. I ask `commandOf` for its number and require it to be nonzero, as the test already does for `before`. Then I read the caption by that command from the whole menu bar and expect `New`. This ties the number held by `NativeMenu` to the item in the real Win32 menu. A mapping created without a matching item would give an empty caption and fail.

Reading a caption by command works from the menu bar's handle, because `GetMenuStringW` with `MF_BYCOMMAND` also searches the popups below it. I therefore need no knowledge of where the new entry sits. The scan behind `commandOf` probably has room for one more number, as the host's menus are small.

Two helpers keep this readable. `templatesMenu` takes over the walk from the window's menu to the fifth popup and then the first one inside it, and `captionOf` takes over the buffer and the `GetMenuStringW` call. The first test uses both and compares the same string at the same position, so its check is as strict as before. The popup has to be fetched again after each build, because a handle from the previous menu may no longer be valid; a function that starts from the window makes that natural.

All of this exercises behaviour that the declarations already promise, so nothing outside the tests has to change. The file's opening comment should mention rebuilt menus, since that is now part of what is covered. The grayed checks mask the flag in the same way as the existing ones, and the new case destroys its window at the end as the other menu tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests NativeMenu, which builds a Win32 menu on a window from the host model's menu bar and maps
- * each menu command back to its model control. It also tests menuFace, which turns a bitmap into a
- * face drawn in the menu's colour. Each menu test creates a throwaway STATIC window as the menu's
- * owner and destroys it at the end.
+ * each menu command back to its model control. A menu built again shows the model's changes. It
+ * also tests menuFace, which turns a bitmap into a face drawn in the menu's colour. Each menu test
+ * creates a throwaway STATIC window as the menu's owner and destroys it at the end.
  */
 #include "host/NativeMenu.h"
 
@@ -21,6 +21,20 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i)
     if (const HMENU opened = GetSubMenu(menu, i)) result.push_back(opened);
   return result;
+}
+
+// The fifth popup of the window's menu bar, then the first popup inside it. To be asked again after
+// each build, which makes new menus.
+HMENU templatesMenu(HWND window) {
+  const HMENU format = subMenus(GetMenu(window))[4];
+  return subMenus(format).front();
+}
+
+// An entry's caption with its accelerator mark; `by` is MF_BYPOSITION or MF_BYCOMMAND.
+std::wstring captionOf(HMENU menu, UINT item, UINT by) {
+  wchar_t caption[64] = {};
+  GetMenuStringW(menu, item, caption, 64, by);
+  return caption;
 }
 
 // Fills a 16 by 16 bitmap one pixel at a time, i giving column i % 16 and row i / 16 (i = 17 is
@@ -47,12 +61,8 @@
                                     nullptr, nullptr, nullptr);
   standin::NativeMenu menu;
   menu.build(window, host.commandBars().menuBar.get());
-  // The fifth popup of the menu bar, then the first popup inside it.
-  const HMENU format = subMenus(GetMenu(window))[4];
-  const HMENU templates = subMenus(format).front();
-  wchar_t caption[64] = {};
-  GetMenuStringW(templates, 0, caption, 64, MF_BYPOSITION);
-  CHECK(std::wstring(caption) == L"&Attach Dynamic Web Template...");
+  const HMENU templates = templatesMenu(window);
+  CHECK(captionOf(templates, 0, MF_BYPOSITION) == L"&Attach Dynamic Web Template...");
   CHECK((GetMenuState(templates, 1, MF_BYPOSITION) & MF_GRAYED) != 0);
   CHECK((GetMenuState(templates, 3, MF_BYPOSITION) & MF_SEPARATOR) != 0);
   CHECK(GetMenuItemCount(templates) == 7);
@@ -88,6 +98,46 @@
   CHECK(before != 0);
   CHECK(commandOf(7127) == before);
   CHECK_FALSE(menu.control(removed));
+  // The added entry, 5000, has a number too, and the menu shows its caption under that number.
+  const UINT added = commandOf(5000);
+  CHECK(added != 0);
+  CHECK(captionOf(GetMenu(window), added, MF_BYCOMMAND) == L"New");
+  DestroyWindow(window);
+}
+
+TEST_CASE("a menu built again shows what has changed in the model") {
+  Host host;
+  host.control(7122)->beginGroup = false;
+  host.control(7122)->enabled = false;
+  host.control(7126)->visible = false;
+  const HWND window = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                    nullptr, nullptr, nullptr);
+  standin::NativeMenu menu;
+  // Where the templates popup has the control's entry; -1 when it has none.
+  const auto positionOf = [&](long id) {
+    const HMENU templates = templatesMenu(window);
+    for (int i = 0; i < GetMenuItemCount(templates); ++i)
+      if (menu.control(GetMenuItemID(templates, i)).get() == host.control(id)) return i;
+    return -1;
+  };
+  menu.build(window, host.commandBars().menuBar.get());
+  CHECK(positionOf(7122) == 1);
+  CHECK(positionOf(7126) == -1);
+  // One entry is disabled and another enabled, so a state must change in either direction.
+  host.control(7121)->caption = L"Attach &Another...";
+  host.control(7121)->enabled = false;
+  host.control(7122)->beginGroup = true;
+  host.control(7122)->enabled = true;
+  host.control(7126)->visible = true;
+  menu.build(window, host.commandBars().menuBar.get());
+  const HMENU templates = templatesMenu(window);
+  CHECK(captionOf(templates, 0, MF_BYPOSITION) == L"Attach &Another...");
+  CHECK((GetMenuState(templates, 0, MF_BYPOSITION) & MF_GRAYED) != 0);
+  // The separator of the new group moves its first entry down by one.
+  CHECK((GetMenuState(templates, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0);
+  CHECK(positionOf(7122) == 2);
+  CHECK((GetMenuState(templates, 2, MF_BYPOSITION) & MF_GRAYED) == 0);
+  CHECK(positionOf(7126) != -1);
   DestroyWindow(window);
 }
 
